In the style sheet, the rules that decide when a number format or a cell XF counts as already present are hard to read. One is a conditional expression nested inside a comparison, the other a seven-part condition inside a search loop. Please state both rules plainly and separately from the searches, so they can be checked and changed safely. Results must stay the same, including which index is returned.

Both lookups mix a search with a rule about what counts as a match. In AddNumFmt the rule is `id < 50 ? !code.empty() || id == 0 : true`, joined to the code comparison. A reader has to unfold the conditional to learn that it rejects exactly one case: an empty code under an id below 50 other than 0. In AddCellXF the loop compares seven members, one of them against the local `id` and the other six against `wanted`. That looks like a distinction, but `wanted.NumFmtId` has just been set to `id`, so all seven comparisons are really between two TBookXF values.

I will give each rule a small function in the unnamed namespace, with a comment that says why it is shaped that way. For number formats, the conditional reduces to "the code is not empty, or the id is 0, or the id is at least 50". Since this only matters once `f.Code == code` holds, testing `f.Code` for emptiness is the same as testing `code`, so the function needs only the id and the entry. For XFs, the function compares two of them member by member and leaves out Flags. Both functions can stay local to this source file, because nothing outside needs them.

I considered a general operator== for TBookXF, but it would be misleading: readers would expect it to include Flags, and this match deliberately ignores them. Including Flags would also change results, because `wanted.Flags[2]` is set to "1" and an otherwise identical XF without that flag would no longer be reused. I also keep the index loop rather than moving to a standard algorithm, since the caller needs the index and the loop becomes two lines anyway.

Two inputs show that the number format rule is unchanged. For an empty code and an entry with id 5 whose code is also empty, the present condition takes the `id < 50` branch and gives false; the new function finds an empty code, an id that is not 0 and an id below 50, so it gives false too. For an empty code stored under id 164, the present condition gives true through the last branch, and the new function gives true because 164 is at least 50. With a code such as "0.00", both forms accept any id whose stored code is equal. The search order is untouched, so the first match still wins.

ExcelWriter takes the XF index from AddCellXF for its cells, so a changed match would show up in written workbooks. The existing test already asks for "yyyy-mm-dd" and "0.00" twice and expects the same index each time, which covers reuse. If more is wanted, the useful cases are an empty code when id 0 holds some other code, and an XF that differs from the wanted one only in Flags, which must still be reused.

@@ -30,6 +30,19 @@
     0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, 0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00,
     0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399,
     0x333333};
+
+// Whether an entry of NumFmts can be found by its code. An empty code under an id below 50 other
+// than 0 only marks a built-in id without a code, so such an entry is never a match.
+bool CanMatchByCode(int id, const TBookNumFmt& f) {
+  return !f.Code.empty() || id == 0 || id >= 50;
+}
+
+// Whether two XFs have the same ids, alignment and protection. Flags are left out on purpose, so
+// an existing XF is reused whatever its apply flags hold.
+bool SameExceptFlags(const TBookXF& a, const TBookXF& b) {
+  return a.NumFmtId == b.NumFmtId && a.FontId == b.FontId && a.FillId == b.FillId && a.BorderId == b.BorderId &&
+         a.XfId == b.XfId && a.Alignment == b.Alignment && a.Protection == b.Protection;
+}
 
 }  // namespace
 
@@ -75,7 +88,7 @@
 
 int TBookStyleSheet::AddNumFmt(const std::string& code) {
   for (const auto& [id, f] : NumFmts)
-    if (f.Code == code && (id < 50 ? !code.empty() || id == 0 : true)) return id;
+    if (f.Code == code && CanMatchByCode(id, f)) return id;
   // Custom formats start at 164 and take the first free id; for example, with 164 and 165 taken
   // the new code gets 166.
   int id = 164;
@@ -89,14 +102,8 @@
   TBookXF wanted = CellXFs.empty() ? TBookXF() : CellXFs[0];
   wanted.NumFmtId = id;
   wanted.Flags[2] = "1";  // applyNumberFormat
-  // The match skips Flags, so an existing XF with the same ids, alignment and protection is reused
-  // whatever its apply flags hold.
-  for (std::size_t i = 0; i < CellXFs.size(); ++i) {
-    const TBookXF& x = CellXFs[i];
-    if (x.NumFmtId == id && x.FontId == wanted.FontId && x.FillId == wanted.FillId && x.BorderId == wanted.BorderId &&
-        x.XfId == wanted.XfId && x.Alignment == wanted.Alignment && x.Protection == wanted.Protection)
-      return int(i);
-  }
+  for (std::size_t i = 0; i < CellXFs.size(); ++i)
+    if (SameExceptFlags(CellXFs[i], wanted)) return int(i);
   CellXFs.push_back(wanted);
   return int(CellXFs.size()) - 1;
 }
